TagCache::Save can write a cache file that Load then refuses. One record with a text over the string ceiling, a negative number or an empty location is enough, and so are too many records or too large a file. Every good record in that file is then lost to the next opening of the player. Save should leave out the records that would get the file refused and keep the rest, choosing the same ones each time for the same records by going in location order. Its result should still only say whether the file was written. The file format must stay as it is.

Load and Save disagree about what a valid cache is. Load tests each entry's location, stamp size, texts and three numbers, and one entry outside the bounds makes it return false with entries_ empty. Save tests none of this. It writes entries_.size() as the count, then streams every entry of the map, whatever the entry holds. The class can therefore produce a file that it will not read back itself.

The loss is out of proportion to the cause. Take two records, one ordinary and one whose Title has 32768 UTF-16 units. Today Save writes a count of 2 and both entries, and commits. Load reaches the long title, finds 32768 above ReaderCeiling::StringUnits, which is 32767, and returns false. The ordinary record is gone too. With the new Save, the count is 1, only the ordinary entry follows, and Load returns true with that one record.

The condition also tends to persist. The tag scanner loads the cache, puts or adopts records into a second cache and saves that one. If the load fails, it probably has to read the songs again, meets the same odd record and writes the same kind of file. Whether the tag reader already cuts long texts still has to be checked, but the cache should not depend on that, because its own bounds decide whether the file is usable.

There are two more ways to get a refused file, and both concern the whole file. Load rejects a count above ReaderCeiling::Tracks, which is 1,000,000, and TagCache::MostBytes, at 512 MiB, is the largest cache file read. The present loop in Save respects neither. Dropping bad entries alone would leave these two cases as they are, so Save has to honour all three kinds of limit.

I could loosen Load so that it skips a bad entry and carries on. I decide against that, because the class treats the file as untrusted and promises to ignore a damaged one whole. An out-of-range field in a file is a sign of damage, whereas an out-of-range field in memory is just an unusual record. The place to deal with the unusual record is where the file is written, and Load keeps its strictness.

I could also refuse or truncate such a record when it is put into the map. Truncating would make the cache answer with a text that differs from the one put in. Refusing would take the record away from a caller that may still ask for it in the same session. Filtering in Save leaves the map alone, and Save is const anyway, so only the file is affected.

The per-entry bounds should exist once. I move Load's condition into a helper, loadable, turned from "any of these is bad" into "all of these are good", and Load returns false when it does not hold. The comparisons stay equivalent: a size or number of 0 passes, a negative one fails, and a text of exactly 32767 units passes. Save calls the same helper, so a bound changed later applies to both sides.

TagCache::Entry is private, so a free function in the anonymous namespace cannot name it. A function template that deduces the type from its argument can still accept it, because access control applies to the name and not to the type. This keeps the helpers next to usable and needs nothing new in the class declaration, so no other file has to change.

The byte limit needs the size before anything is written, because the count precedes the entries in the stream. I compute it from the encoding: QDataStream writes a QString as a 4-byte length and 2 bytes per unit, and the integers at their own width. An entry has nine texts counting the location, three 64-bit stamp fields and three 32-bit numbers. That makes 72 bytes plus 2 per unit of text. The head is 28 bytes plus 2 per unit of the root key.

Seeking back in the QSaveFile to correct the count afterwards would avoid the arithmetic, but Save would notice an overrun only after writing it, and would then have to cut the file as well. The calculation is short and stays exact for the fixed stream version. Its weakness is that a new field in Entry must be added to entryBytes too, so the helper's comment says that it follows the fields that Save writes.

When a ceiling forces a cut, the choice of survivors should be stable. QHash iterates in an order that can change from one process to the next, so stopping partway through it could drop different records on each save. I collect iterators to the loadable entries, sort them by key and keep the longest run from the front that fits. Load inserts into a hash and each location occurs once, so the order in the file means nothing to it. The price is a sort on every save, which is small next to writing the file.

The byte limit is not merely theoretical beside the count limit. An entry with all nine texts at 32767 units takes 72 plus 589,806, so 589,878 bytes. With a short root key, 910 such entries fit within 536,870,912 bytes and the next one does not. Save then writes 910 entries and a count of 910. A file of exactly MostBytes is allowed, which is why the test in Save is a strict greater-than.

The return value keeps its meaning: true when the stream is Ok and the commit succeeds, even if entries are left out. Returning false after a successful commit would tell a caller that the old file is still there, which is untrue. If no entry is loadable, Save writes a valid file with a count of 0. The magic, the version and the layout of each entry stay the same, so existing cache files remain readable and kVersion does not move.

A test should put an ordinary record and one with a 32768-unit title, save, and expect Load to succeed with Count() equal to 1 and the ordinary record intact. The same shape suits an empty location and a negative DiscNumber, and a title of exactly 32767 units must survive. It is also worth checking that the source cache still returns the long record through Kept after saving. Comparing the written file's size with the computed one, through a file just over the limit, is possible but heavy, so I would keep that out of the regular tests.

@@ -2,9 +2,10 @@
  * Keeps the tag records of one player in a binary file: a magic text, a format version, the
  * player's root key, an entry count, and then each entry's location, stamp and texts, all written
  * through QDataStream at a fixed stream version. Load replaces the in-memory map only when the
- * whole file parses and every field is within bounds. Save writes the file through QSaveFile. Find
- * and Kept read the map, and Put and Adopt fill it. A caller can therefore load a cache, look up
- * records, put new reads, adopt the entries it did not look at from the old cache, and save.
+ * whole file parses and every field is within bounds. Save writes the file through QSaveFile, in
+ * location order, and leaves out the entries that would make Load refuse the file. Find and Kept
+ * read the map, and Put and Adopt fill it. A caller can therefore load a cache, look up records,
+ * put new reads, adopt the entries it did not look at from the old cache, and save.
  */
 #include "itunesdb/TagCache.h"
 
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,38 @@
     return text.size() <= ReaderCeiling::StringUnits;
 }
 
+// The bounds of one entry. Load refuses a whole file for one entry outside them, and Save leaves
+// such an entry out. The entry's type is private to TagCache, so it is deduced here and below.
+template <typename Entry> bool loadable(const QString& location, const Entry& e) {
+    return !location.isEmpty() && e.Stamp.Size >= 0 && usable(location) && usable(e.Title) &&
+           usable(e.Artist) && usable(e.Album) && usable(e.Genre) && usable(e.Year) &&
+           usable(e.TrackNumber) && usable(e.BitRate) && usable(e.AlbumArtist) &&
+           e.DiscNumber >= 0 && e.DiscCount >= 0 && e.LengthMs >= 0;
+}
+
+// The bytes QDataStream writes for a text: a 32-bit length, then two bytes for each UTF-16 unit.
+qint64 textBytes(const QString& text) {
+    return static_cast<qint64>(sizeof(quint32)) + 2 * static_cast<qint64>(text.size());
+}
+
+// The bytes before the first entry: the magic text, the version, the root key and the count.
+qint64 headBytes(const QString& root) {
+    return static_cast<qint64>(kMagic.size()) + static_cast<qint64>(sizeof(kVersion)) +
+           textBytes(root) + static_cast<qint64>(sizeof(quint32));
+}
+
+// The bytes of one entry. This follows the fields that Save writes, so a new field belongs here too.
+template <typename Entry> qint64 entryBytes(const QString& location, const Entry& e) {
+    qint64 bytes = static_cast<qint64>(
+        sizeof(e.Stamp.Size) + sizeof(e.Stamp.ModifiedSeconds) +
+        sizeof(e.Stamp.ModifiedNanoseconds) + sizeof(e.DiscNumber) + sizeof(e.DiscCount) +
+        sizeof(e.LengthMs));
+    for (const QString* text : {&location, &e.Title, &e.Artist, &e.Album, &e.Genre, &e.Year,
+                                &e.TrackNumber, &e.BitRate, &e.AlbumArtist})
+        bytes += textBytes(*text);
+    return bytes;
+}
+
 } // namespace
 
 QString TagCache::DefaultFolder() {
@@ -72,7 +107,7 @@
     QString root;
     stream >> version >> root >> count;
     // The reserve below is capped at 65536, so a large count in a short file cannot claim memory
-    // before its entries are actually read.
+    // before its entries are actually read. Save never writes a count past the same ceiling.
     if (stream.status() != QDataStream::Ok || version != kVersion || root != rootKey(playerRoot) ||
         count > ReaderCeiling::Tracks)
         return false;
@@ -89,10 +124,7 @@
             return false;
         // One bad entry rejects the whole file. entries_ stays empty because it was cleared at the
         // start.
-        if (location.isEmpty() || e.Stamp.Size < 0 || !usable(location) || !usable(e.Title) ||
-            !usable(e.Artist) || !usable(e.Album) || !usable(e.Genre) || !usable(e.Year) ||
-            !usable(e.TrackNumber) || !usable(e.BitRate) || !usable(e.AlbumArtist) ||
-            e.DiscNumber < 0 || e.DiscCount < 0 || e.LengthMs < 0)
+        if (!loadable(location, e))
             return false;
         // When a location repeats, the later entry wins.
         entries.insert(location, e);
@@ -105,6 +137,27 @@
 }
 
 bool TagCache::Save(const QString& file, const QString& playerRoot) const {
+    const QString root = rootKey(playerRoot);
+    std::vector<QHash<QString, Entry>::const_iterator> kept;
+    kept.reserve(static_cast<size_t>(entries_.size()));
+    for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) {
+        if (loadable(it.key(), it.value()))
+            kept.push_back(it);
+    }
+    // The order of a QHash can change from run to run. In location order, a cut at a ceiling
+    // leaves out the same entries each time.
+    std::sort(kept.begin(), kept.end(),
+              [](const auto& a, const auto& b) { return a.key() < b.key(); });
+    // The count is written before the entries, so what fits is settled before the file is opened.
+    const size_t most = std::min(kept.size(), static_cast<size_t>(ReaderCeiling::Tracks));
+    qint64 bytes = headBytes(root);
+    size_t fitting = 0;
+    while (fitting < most) {
+        bytes += entryBytes(kept[fitting].key(), kept[fitting].value());
+        if (bytes > MostBytes)
+            break;
+        ++fitting;
+    }
     QDir().mkpath(QFileInfo(file).absolutePath());
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
@@ -112,10 +165,11 @@
     QDataStream stream(&out);
     stream.setVersion(kStreamVersion);
     stream.writeRawData(kMagic.constData(), static_cast<int>(kMagic.size()));
-    stream << kVersion << rootKey(playerRoot) << static_cast<quint32>(entries_.size());
-    for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) {
-        const Entry& e = it.value();
-        stream << it.key() << e.Stamp.Size << e.Stamp.ModifiedSeconds << e.Stamp.ModifiedNanoseconds
+    stream << kVersion << root << static_cast<quint32>(fitting);
+    for (size_t i = 0; i < fitting; ++i) {
+        const QString& location = kept[i].key();
+        const Entry& e = kept[i].value();
+        stream << location << e.Stamp.Size << e.Stamp.ModifiedSeconds << e.Stamp.ModifiedNanoseconds
                << e.Title << e.Artist << e.Album << e.Genre << e.Year << e.TrackNumber << e.BitRate
                << e.AlbumArtist << e.DiscNumber << e.DiscCount << e.LengthMs;
     }
